varnel-parse documents exit code 1 as "report refused", but it also returns 1 when the controller cannot be created and when the JSON line cannot be written to standard output. The second case prints no message at all. A script therefore treats a good report as a bad one when, for example, the disk is full. Both failures should end with their own exit code, 3, and a message on standard error saying what failed. Refused reports, wrong arguments and unreadable input keep their present codes and messages. The usage text and the header comment should list every exit code, including the one for unreadable input.

The header comment promises three exit codes: 0 for a printed document, 1 for a refused report and 2 for wrong arguments or an unsupported type. A script that feeds reports to this tool has little else to go on, so code 1 has to mean that the report itself is at fault. In the present code it does not. The last block of main returns 1 for three different causes, and only one of them is a refusal.

The first wrong cause is output. After LoadData succeeds, main writes the document, flushes std::cout and returns 0 or 1 depending on std::cout.good(). When the write fails, the parser has already accepted the report, yet the process ends with the code for a refused one. It also prints nothing on standard error, because no exception is thrown on that path and the only message in the block belongs to the catch handler.

The second wrong cause is creation. CreateDevController sits in the same try block as LoadData, so anything it raises lands in the same handler and becomes 1. The declarations say that creation can raise "Can't prepare com port" with the port name. That says nothing about the report, which has not even been decoded at that moment. It is probably rare in manual mode, but when it happens the message names a port to a user who only passed a file.

Take an accepted report for type 2 with standard output redirected to /dev/full on Linux. Under the present lines, LoadData returns the document, the flush fails, good() is false and the exit code is 1 with an empty standard error. Under the new lines the same call ends with 3 and prints "varnel-parse: cannot write the document to standard output". If the output is writable, both versions print the same line and return 0.

The opposite example is an input one byte above vk::kMaxReportTextBytes, which is 1048577 bytes. It gets the "is larger than" message and code 1 today, and it must keep both. The size check is a judgement on the input as a report, so it belongs with the refusals. I therefore only give that return its name and describe the case in the header comment, which so far leaves it to the reader to guess.

For the new code I choose 3 rather than reusing 2. Code 2 tells the caller that the command line or the input file has to be corrected, and neither is wrong when a disk is full or a worker cannot be made. One code for both new cases seems enough, since in both the report has not been found faulty and the same call may succeed later. The message tells the two apart for a person reading it.

Unreadable input already returns 2, although the header comment does not say so. Moving it to 3 would be defensible, but scripts may already rely on 2 for a missing file, and a wrong path is close to a wrong argument. I leave the value alone and correct the documentation instead. The usage text gets the same list, because someone running the tool from a shell sees that text and not the source comment.

The core of the fix is splitting the single try block. Creation gets its own handler, which returns 3 with the text of the exception after "cannot create the controller: ". LoadData keeps a handler that prints e.what() without a prefix and returns 1, exactly as now, so anything that compares refusal messages still matches. Printing moves outside both, since the stream reports its failure through its state. The controller now has to outlive the first block, so it becomes a std::unique_ptr declared before it, and that calls for the memory header.

I considered keeping one try block and telling the cases apart by exception type. That would not work well: creation and parsing can both raise types derived from std::exception, and the interface names no separate class for a refusal. The place where the exception arises is the reliable distinction. LoadData is documented to raise only what a model refuses, so treating every std::exception from that call as a refusal follows its contract.

With four codes, bare numbers in the returns become hard to check against the list, so I name them as constants next to the usage text. A small Fail function prints the program name and the problem, then hands the code back, which keeps a failure from ending without a message again. The unsupported type and unreadable input paths can use it too, with unchanged text. Usage keeps its own form because it prints the problem only when there is one and always adds the usage text.

There are limits on what the output check can promise. A failed write may leave part of the line in the target file, so a caller must trust the exit code and not the presence of output. On POSIX, a reader that closes its pipe early normally ends the process with SIGPIPE before any check runs, and that stays so. The flush has to remain before good() is asked, because a short document may still sit in a buffer and the error would otherwise go unnoticed.

A test should run the tool with an accepted report and an output that fails, and expect 3 together with a non-empty standard error. Beside it, a report that a model refuses should still give 1 with the bare exception text, an oversized input should give 1, and a missing file should give 2 with "varnel-parse: cannot read" and the path. A normal run should give 0 and a single line. The creation failure is harder to provoke from the command line, so I would check that path by reading, unless the serial worker offers a way to make it fail.

@@ -1,7 +1,12 @@
 // varnel-parse [--dino] [--pluxee] DEVICE_TYPE FILE: parses one printed report (the bytes as the
 // machine sends them, FILE "-" = standard input) with the controller of that device type and
 // prints the report document as one line of JSON. No serial port is opened.
-// Exit codes: 0 document printed, 1 report refused, 2 wrong arguments or unsupported type.
+// Exit codes:
+//   0  document printed
+//   1  report refused: by the model's parser, or because it is too large to be a report
+//   2  wrong arguments, unsupported type or unreadable input
+//   3  the report is not at fault: its controller could not be created, or the document could
+//      not be written to standard output (part of it may have been)
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,12 +35,29 @@
     "  DEVICE_TYPE  1-9 (1 KX-30/KX-31, 2 KX-60, 3 KX-9, 4 KX-14, 5 KX-36, 6 KX-7, 7 KX-12,\n"
     "               8 KX-22, 9 KX-20)\n"
     "  FILE         the printed report as the machine sends it; - reads standard input\n"
-    "  --dino, --pluxee  accept the KX-22 voucher kinds\n";
+    "  --dino, --pluxee  accept the KX-22 voucher kinds\n"
+    "exit codes:\n"
+    "  0  document printed\n"
+    "  1  report refused\n"
+    "  2  wrong arguments, unsupported type or unreadable input\n"
+    "  3  controller not created or document not written\n";
+
+// The exit codes listed at the top of this file.
+constexpr int kExitPrinted = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitBadInput = 2;
+constexpr int kExitFailed = 3;
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "varnel-parse: " << problem << "\n";
   std::cerr << kUsage;
-  return 2;
+  return kExitBadInput;
+}
+
+// Names the problem on standard error and gives back the exit code for main to return.
+int Fail(int exitCode, const std::string& problem) {
+  std::cerr << "varnel-parse: " << problem << "\n";
+  return exitCode;
 }
 
 // Reads at most limit + 1 bytes: one more than allowed is enough to refuse the input, however
@@ -58,6 +81,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   return ReadStream(in, bytes, limit);
+}
+
+// Writes the document as one line; false when standard output did not take all of it. The flush
+// comes first: a short document may fail only when it leaves the buffer.
+bool PrintDocument(const std::string& document) {
+  std::cout << document << '\n';
+  std::cout.flush();
+  return std::cout.good();
 }
 
 }  // namespace
@@ -90,30 +121,39 @@
     return Usage("DEVICE_TYPE must be a number: " + typeText);
   }
   if (!vk::HasDevController(type)) {
-    std::cerr << "varnel-parse: unsupported device type " << typeText << "\n";
-    return 2;
+    return Fail(kExitBadInput, "unsupported device type " + typeText);
   }
 
   std::string bytes;
   if (!ReadAll(positional[1], bytes, vk::kMaxReportTextBytes)) {
-    std::cerr << "varnel-parse: cannot read " << positional[1] << "\n";
-    return 2;
+    return Fail(kExitBadInput, "cannot read " + positional[1]);
   }
   if (bytes.size() > vk::kMaxReportTextBytes) {
     std::cerr << "varnel-parse: " << positional[1] << " is larger than " << vk::kMaxReportTextBytes
               << " bytes; a counting report is a few kilobytes\n";
-    return 1;
+    return kExitRefused;
   }
 
+  // Created apart from the parsing: a failure here says nothing about the report.
+  std::unique_ptr<vk::TDevController> controller;
   try {
     // A manual-mode worker never opens its port by itself.
-    auto controller = vk::CreateDevController(type, "COM1", false, dino, pluxee);
-    const std::string document = controller->LoadData(vk::platform::DecodeCp1250(bytes));
-    std::cout << document << '\n';
-    std::cout.flush();
-    return std::cout.good() ? 0 : 1;
+    controller = vk::CreateDevController(type, "COM1", false, dino, pluxee);
   } catch (const std::exception& e) {
+    return Fail(kExitFailed, std::string("cannot create the controller: ") + e.what());
+  }
+
+  std::string document;
+  try {
+    document = controller->LoadData(vk::platform::DecodeCp1250(bytes));
+  } catch (const std::exception& e) {
+    // LoadData raises only what the model refuses.
     std::cerr << e.what() << "\n";
-    return 1;
+    return kExitRefused;
   }
+
+  if (!PrintDocument(document)) {
+    return Fail(kExitFailed, "cannot write the document to standard output");
+  }
+  return kExitPrinted;
 }
